The Create Connection dialog's layout is written as absolute pixel rectangles, one for each label, edit and button, with the client size typed in separately. The spacing rule behind these numbers is stated nowhere. Adding a field or changing the spacing therefore means recalculating by hand every control below it, both buttons and the dialog's height, and a slip shows up only as a crooked or overlapping control. Please state the spacing once and let all positions and the client size follow from it. The dialog must keep exactly today's rectangles, texts, styles and control order.

The constructor describes ten controls in one chained expression: four labels, four edits, and the OK and Cancel buttons. Each carries four literal coordinates, and `clientSize` is a further pair, {380, 178}. These numbers depend on each other, but nothing in the code says so. The edits start at 12, 46, 80 and 114, so the rows are 34 pixels apart. Each edit is 24 pixels high, and each label starts 4 pixels below the top of its edit and ends at the same bottom.

The same holds for the rest. The labels end at 162, which is 4 pixels short of the edits' left edge at 166. The edits and the Cancel button share the right edge 368, and the client width of 380 leaves the same 12 pixels there as on the left. The buttons start at 146, 8 pixels below the last edit's bottom at 138, and the client height of 178 is the buttons' bottom at 172 plus 6. Anyone changing the form has to rediscover all of this.

I want to name the few independent measures as constants next to `kMaxUserChars` and derive the rest. `kFieldRows`, `kMargin`, `kRowPitch`, `kEditHeight`, `kEditLeft` and `kRight` describe the field grid. `kButtonTop` is calculated from the bottom of the last row, so the buttons and the client height follow the number of rows. Small gaps that belong to a single formula, such as the 4 pixels of the label offset, can stay as literals where they are used.

Two small helpers then apply the grid. `AddField` takes a row number, the label, the control id and optional style flags, and adds the label followed by its edit. `ButtonRect` gives the rectangle of a button from the number of buttons to its right. The constructor is left with what is specific to each control: its text, its id, and `kPassword` or `kDefaultButton` where it applies.

I considered one table that holds the labels together with the data exchange rules, with a loop over it in both places. That would tie the order of validation to the order on screen, which is a separate question from spacing, so I leave the exchange alone. A layout helper shared by several dialogs would have to live in a header, and whether the other dialogs use this same grid still has to be checked. Keeping the helpers in this anonymous namespace avoids deciding that now.

Checking the arithmetic on the password row, the present literals are {12, 84, 162, 104} for the label and {166, 80, 368, 104} for the edit. With row 2, `top` is 12 + 2 * 34 = 80 and `bottom` is 104, which gives the same two rectangles. For the buttons, `kButtonTop` is 12 + 3 * 34 + 24 + 8 = 146. `ButtonRect(0)` gives {288, 146, 368, 172} and `ButtonRect(1)` gives {200, 146, 280, 172}, both as today. The client size comes out as {368 + 12, 146 + 26 + 6}, which is {380, 178}.

The benefit shows with a fifth field. Under the present pattern its edit would start at 148 and run into the buttons at 146, so both buttons and the client height would need new numbers too. With the grid, setting `kFieldRows` to 5 moves the buttons to 180 and the height to 212, and one more `AddField` call places the row. The remaining trap is that `kFieldRows` and the number of `AddField` calls must agree, so I keep the constant first in the group and describe it as the number of rows.

The order of the controls matters as well, because it probably determines the tab order and which label's mnemonic leads to which edit. `AddField` adds the label immediately before its edit, and OK still comes before Cancel, so the sequence in the layout is unchanged. A test can pin this down through `GetLayout()` by comparing the client size and the kind, id, text, rectangle and flags of all ten controls with today's values. Callers set the fields, run the dialog and read them back, and none of that is affected.

@@ -12,6 +12,18 @@
 // with RefuseAny rejecting characters that the stored form cannot carry. The limit below applies
 // to the user name and to the password alike.
 constexpr int kMaxUserChars = 30;
+
+// The grid of the layout, in pixels of the client area: kFieldRows rows of a label and its edit,
+// and below them the buttons, which end at the right edge of the edits.
+constexpr int kFieldRows = 4;
+constexpr int kMargin = 12;    // left of the labels, above the first edit, right of the edits
+constexpr int kRowPitch = 34;  // from the top of one edit to the top of the next
+constexpr int kEditHeight = 24;
+constexpr int kEditLeft = 166;
+constexpr int kRight = 368;  // of the edits and of the last button
+constexpr int kButtonTop = kMargin + (kFieldRows - 1) * kRowPitch + kEditHeight + 8;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
 
 // Refuses `value` with `message` when it holds one of `forbidden`; the field just exchanged
 // keeps the focus.
@@ -28,23 +40,35 @@
   }
 }
 
+// Adds field row `row` (0 is the top one): `label`, and the edit `nID` beside it.
+void AddField(classlib::DialogLayout& layout, int row, const char* label, int nID,
+              unsigned flags = 0) {
+  const int top = kMargin + row * kRowPitch;
+  const int bottom = top + kEditHeight;
+  // The label starts a little lower, to stand level with the text in the edit.
+  layout.Add(ControlKind::Label, classlib::kNoId, label, {kMargin, top + 4, kEditLeft - 4, bottom})
+      .Add(ControlKind::Edit, nID, "", {kEditLeft, top, kRight, bottom}, flags);
+}
+
+// The rectangle of the button that has `after` buttons to its right.
+CRect ButtonRect(int after) {
+  const int right = kRight - after * (kButtonWidth + 8);
+  return {right - kButtonWidth, kButtonTop, right, kButtonTop + kButtonHeight};
+}
+
 }  // namespace
 
 CKytCreateConnectionDlg::CKytCreateConnectionDlg(CWnd* pParent) : CDialog(IDD, pParent) {
   SetHelpTable(kKytHelpFile, KytHelpIdTable(IDD));
   classlib::DialogLayout& layout = Layout();
   layout.caption = "Create Connection";
-  layout.clientSize = {380, 178};
-  layout.Add(ControlKind::Label, classlib::kNoId, "Connection Name:", {12, 16, 162, 36})
-      .Add(ControlKind::Edit, kIdcConnName, "", {166, 12, 368, 36})
-      .Add(ControlKind::Label, classlib::kNoId, "&User Name:", {12, 50, 162, 70})
-      .Add(ControlKind::Edit, kIdcUser, "", {166, 46, 368, 70})
-      .Add(ControlKind::Label, classlib::kNoId, "&Password:", {12, 84, 162, 104})
-      .Add(ControlKind::Edit, kIdcPassword, "", {166, 80, 368, 104}, classlib::kPassword)
-      .Add(ControlKind::Label, classlib::kNoId, "&Database:", {12, 118, 162, 138})
-      .Add(ControlKind::Edit, kIdcDatabase, "", {166, 114, 368, 138})
-      .Add(ControlKind::Button, IDOK, "OK", {200, 146, 280, 172}, classlib::kDefaultButton)
-      .Add(ControlKind::Button, IDCANCEL, "Cancel", {288, 146, 368, 172});
+  layout.clientSize = {kRight + kMargin, kButtonTop + kButtonHeight + 6};
+  AddField(layout, 0, "Connection Name:", kIdcConnName);
+  AddField(layout, 1, "&User Name:", kIdcUser);
+  AddField(layout, 2, "&Password:", kIdcPassword, classlib::kPassword);
+  AddField(layout, 3, "&Database:", kIdcDatabase);
+  layout.Add(ControlKind::Button, IDOK, "OK", ButtonRect(1), classlib::kDefaultButton)
+      .Add(ControlKind::Button, IDCANCEL, "Cancel", ButtonRect(0));
 }
 
 bool CKytCreateConnectionDlg::OnInitDialog() {
